When a symbolic link inside the content folder leads to a folder that can also be reached another way, the walked listing shows that folder's files under whichever path the walk takes first. That choice depends on the order in which the disk returns names, so identical content can list as `prefabs/ball.json` on one machine and `alias/ball.json` on another. The walked listing should depend on the content alone. A folder's own path should win over a path through links, and fewer links should win over more. Problems found during the walk should also come in a repeatable order.

`WalkFolder` keeps the folders it still has to visit in a vector used as a stack. It pushes each subfolder when the `directory_iterator` yields it and pops the last one pushed. The standard leaves the order of a `directory_iterator` unspecified, so the order of visits is whatever the file system happens to give. For a tree without links this does no harm, because `out` is sorted before it is returned.

Links make the order matter. The walk records the canonical path of each folder in `walked` and skips a folder whose canonical path is already there. This is what stops a link to a parent folder from being followed for ever. It also means that the first path to reach a folder is the only one its files are listed under, and the existing comment says as much. The final sort cannot repair that, because it orders the names but does not choose between them.

A small case shows it. The content folder holds a real folder `prefabs` with `ball.json` in it, and a link `alias` that leads to `prefabs`. If the disk returns `prefabs` and then `alias`, the stack pops `alias` first and lists `alias/ball.json`; `prefabs` is then skipped because its canonical path is known. If the disk returns the two names the other way round, the result is `prefabs/ball.json`. Both runs see the same content and report no problem.

This matters because callers work with the relative names and not with file identities. The audio code goes through the files listed for the content folder and builds its own paths under `/sounds/`, so it probably recognises a sound by that prefix. A sound listed under some alias would then be missed there. The loader also takes the content files as candidates when it suggests a name, so a suggestion could change from one machine to the next.

The rule I want is that a folder is listed under the path that goes through the fewest links, and under the first of those in path order when several are equal. A path without links is the folder's own place, so it always wins. I count links along the whole path and not just at its last step, because a real subfolder inside a linked folder is still only reachable through that link.

To get this I replace the stack with a `std::set` of `PendingFolder`, ordered by the number of links and then by the relative path. The walk always takes the smallest element. A child has at least as many links as its parent, and its path sorts after the parent's, so nothing added later can come before a folder that has already been taken. The first arrival at a canonical folder is therefore the preferred one, and the `walked` test can stay exactly as it is.

Sorting the names inside each folder and keeping the stack would be a smaller change, but it only makes the wrong answer repeatable. With `alias` and `prefabs` in sorted order, one of them is still taken first because of its spelling, and a link deep inside one folder could still claim a real folder that has not been visited yet. Two passes, real folders first and links second, would protect real folders. They would not separate a direct link from a link found inside another linked folder, whereas the count covers both cases with one comparison.

A second example shows why the count is useful. Suppose `a` links to an outside folder that itself contains a link `in` to another outside folder, and `z` in the content folder links straight to that second one. By path order alone, `a/in` would come before `z`. With the count, `z` goes through one link and `a/in` through two, so the files are listed under `z`. If `a` and `b` both link directly to the same outside folder, the counts are equal and `a` is chosen.

The problems have the same dependence on disk order, because each one is appended as the iterator reaches the entry. I therefore read a folder completely in `ReadFolder`, sort its entries by name, and only then classify them. Two broken links in one folder are then always reported in name order, and folders are visited in a fixed order as well. The texts of the problems do not change; only their order can.

Reading the folder first must not lose the present error handling. Failing to open a folder and failing part way through are different faults with different messages, so `FolderListing` carries `openError` and `readError` separately. When `increment` fails, the iterator becomes equal to the end iterator, the loop stops, and the entries read so far are still sorted and listed. The message about an incomplete folder still comes after the faults of its entries.

Whether an entry is a link has to be asked separately from what it leads to. `fs::status` follows links, so it can never answer that a name is itself a link; `symlink_status` on the directory entry can. I keep both in `FolderEntry`, together with the error from `fs::status`. If `symlink_status` fails, the entry counts as no link, which affects only the preference between paths. A Windows junction may not be reported as a symbolic link, and then it competes as an ordinary folder; it is still walked once, and the order is still fixed.

The choice between "a link to nothing" and "cannot read this: " moves into `EntryFault` with the same outcome. An error other than `no_such_file_or_directory` keeps its own text, and a target that does not exist gives the link message whether or not an error code comes with it. Links to files are still listed under their own names, since only folders are checked against `walked`. A file with two names therefore keeps both of them.

The new helpers need the `fs` alias at namespace level, because `std::filesystem` types now appear in structs and signatures outside any function. I declare it once for the file and drop the local copies in `DisplayName` and `WalkFolder`. The cost of the walk is about the same: one canonical path per folder and one `fs::status` per entry as before, plus a link check that many implementations answer from data they already have, and an ordered set in place of a vector.

A test should pin the rule with links whose names sort on both sides of the real folder, for example `alias` and `zlink` both leading to `prefabs`, and expect only `prefabs/ball.json`. A second case should have two links to one outside folder and expect the name that sorts first, and a third should set the direct link `z` against `a/in`. Two dangling links in one folder should give two problems in name order. A link back to the content folder itself should still add nothing to the listing. Such tests probably have to be skipped where the platform does not allow symbolic links to be created.

@@ -2,8 +2,10 @@
  * Finds the content folder, lists what is in it and loads object files from it. The folder is one
  * process-wide setting that every path built here starts from, so it should be set before the
  * first listing or load. ListFiles prefers a packaged index and walks the disk only when the index
- * cannot be read. LoadTemplate checks that the file exists and then goes through LoadPristine,
- * which runs a LoadJob to its end and passes on both the object and the errors.
+ * cannot be read. The walk's result does not depend on the order in which the disk returns names: a
+ * folder that links make reachable by several paths is listed under the path with the fewest links.
+ * LoadTemplate checks that the file exists and then goes through LoadPristine, which runs a LoadJob
+ * to its end and passes on both the object and the errors.
  */
 #include "engine/data/Resources.h"
 
@@ -11,12 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/data/LoadJob.h"
 
 namespace eng {
+
+namespace fs = std::filesystem;
 
 namespace {
 // The initialiser runs once, on first use, so a later change of the environment variable has no
@@ -51,7 +57,6 @@
 }
 
 std::string Resources::DisplayName(const std::string& file) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path rel = fs::relative(file, ContentDir(), ec);
     // A relative path that begins with ".." leads out of the content folder, so the file keeps the
@@ -95,9 +100,64 @@
     return out;
 }
 
+// One name in a folder and what it leads to.
+struct FolderEntry {
+    fs::path name;
+    bool isLink = false;     // the name itself is a symbolic link
+    fs::file_status target;  // what the name leads to, through links
+    std::error_code error;   // why target could not be read
+};
+
+struct FolderListing {
+    std::vector<FolderEntry> entries;  // in name order
+    std::error_code openError;         // the folder could not be read at all
+    std::error_code readError;         // reading stopped early; entries holds what came before
+};
+
+// Reads one folder, without the folders in it. The iterator's own order is unspecified and differs
+// between disks, so the entries are sorted before anyone acts on them.
+FolderListing ReadFolder(const fs::path& abs) {
+    FolderListing listing;
+    fs::directory_iterator it(abs, listing.openError), end;
+    if (listing.openError) return listing;
+    // On an error increment makes the iterator equal to end, so the loop stops and readError says
+    // why. Entries found until then are kept.
+    for (; it != end; it.increment(listing.readError)) {
+        FolderEntry entry;
+        entry.name = it->path().filename();
+        // An entry that cannot be examined counts as no link; status below reports its fault.
+        std::error_code linkError;
+        entry.isLink = fs::is_symlink(it->symlink_status(linkError));
+        entry.target = fs::status(it->path(), entry.error);
+        listing.entries.push_back(std::move(entry));
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return listing;
+}
+
+// Why an entry cannot be listed, or "" when it can.
+std::string EntryFault(const FolderEntry& entry) {
+    // A missing target may show up as an error code or just as a status that does not exist; both
+    // give "a link to nothing", and other errors keep their own text.
+    if (entry.error && entry.error != std::errc::no_such_file_or_directory)
+        return "cannot read this: " + entry.error.message();
+    return fs::exists(entry.target) ? "" : "a link to nothing";
+}
+
+// A folder still to be walked. Paths through fewer links sort first, then the paths themselves. A
+// child always sorts after its parent, so taking the smallest each time reaches every folder by
+// its preferred path first.
+struct PendingFolder {
+    int links = 0;  // how many links the path goes through
+    fs::path rel;   // under the folder being listed; empty for that folder itself
+    bool operator<(const PendingFolder& other) const {
+        return links != other.links ? links < other.links : rel < other.rel;
+    }
+};
+
 // The desktop's listing: the folder itself.
 std::vector<std::string> WalkFolder(const std::string& dir, std::vector<LoadError>* problems) {
-    namespace fs = std::filesystem;
     auto problem = [&](const fs::path& rel, std::string reason) {
         if (problems)
             problems->push_back(
@@ -105,10 +165,10 @@
     };
     std::vector<std::string> out;
     std::set<fs::path> walked;  // real folders, so a link back up is walked once
-    std::vector<fs::path> folders = {fs::path()};
-    while (!folders.empty()) {
-        fs::path rel = std::move(folders.back());
-        folders.pop_back();
+    std::set<PendingFolder> pending = {PendingFolder{}};
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.extract(pending.begin()).value());
+        const fs::path& rel = folder.rel;
         fs::path abs = rel.empty() ? fs::path(dir) : fs::path(dir) / rel;
         std::error_code ec;
         fs::path real = fs::canonical(abs, ec);
@@ -117,32 +177,26 @@
             continue;
         }
         // Without this test a link to a parent folder would be followed round and round. A folder
-        // reachable by two paths has its files listed only under the path taken first.
+        // reachable by several paths has its files listed only under the path taken first, which
+        // the order of pending makes the one through the fewest links.
         if (!walked.insert(real).second) continue;
-        fs::directory_iterator it(abs, ec), end;
-        if (ec) {
-            problem(rel, (rel.empty() ? "cannot read the content folder: " : "cannot read this folder: ") + ec.message());
+        const FolderListing listing = ReadFolder(abs);
+        if (listing.openError) {
+            problem(rel, (rel.empty() ? "cannot read the content folder: " : "cannot read this folder: ") +
+                             listing.openError.message());
             continue;
         }
-        // On an error increment makes the iterator equal to end, so the loop stops and the check
-        // after it reports the incomplete listing. Files found until then are kept.
-        for (; it != end; it.increment(ec)) {
-            fs::path child = rel / it->path().filename();
-            std::error_code statError;
-            fs::file_status status = fs::status(it->path(), statError);  // through links
-            if (statError || !fs::exists(status)) {
-                // A missing target may show up as an error code or just as a status that does not
-                // exist; both give "a link to nothing", and other errors keep their own text.
-                problem(child, statError && statError != std::errc::no_such_file_or_directory
-                                   ? "cannot read this: " + statError.message()
-                                   : "a link to nothing");
-            } else if (fs::is_directory(status)) {
-                folders.push_back(child);
-            } else if (fs::is_regular_file(status)) {
+        for (const FolderEntry& entry : listing.entries) {
+            fs::path child = rel / entry.name;
+            if (std::string fault = EntryFault(entry); !fault.empty()) {
+                problem(child, std::move(fault));
+            } else if (fs::is_directory(entry.target)) {
+                pending.insert(PendingFolder{folder.links + (entry.isLink ? 1 : 0), std::move(child)});
+            } else if (fs::is_regular_file(entry.target)) {
                 out.push_back(child.generic_string());
             }
         }
-        if (ec) problem(rel, "cannot read all of this folder: " + ec.message());
+        if (listing.readError) problem(rel, "cannot read all of this folder: " + listing.readError.message());
     }
     std::sort(out.begin(), out.end());
     return out;
